The tests for the main window's commands reach the online help, home page, update, donate and Exit entries by triggering their actions directly. That would still pass if an entry were missing from the menus, so a user could lose a command without any test noticing. Only About is chosen with real clicks. Please have those entries chosen with the mouse from the menu bar as well, while asking and while reading, with the same expectations as today. Keep the existing cases under their current names, and let About share the same way of clicking.

The link test finds its command with window->findChild<QAction *>(trigger) and calls trigger() on whatever it gets. The Exit test does the same through control<QAction>("mnuExit"). Both lookups go by object name among the window's descendants, so they say that the action exists somewhere in the object tree and nothing about where the user can find it.

That leaves a real hole. A QAction that is parented to the window but is listed in no menu can still be found and triggered, and it still opens its page. Take mnuDonate in such a state: after the first use opened holds one DonatePage address, after the second it holds two, and the present test passes. The user, meanwhile, has no Donate entry to click.

About is treated better. Its mouse row clicks the menu bar over help->menuAction(), waits until help is visible, and then clicks the centre of the entry's geometry. That is how a user gets there, and it depends on the entry being listed, visible and enabled. I want the four link entries and Exit to go through the same steps.

The About code is tied to mnuHelp, however, and I do not want to write a menu name beside every command. The main window most likely keeps Exit in a different menu from About, and a table of menu names in this test would be a second description of the menu tree. It is simpler to ask the widgets: menuOf goes through the window's QMenu children and returns the one whose actions() contain the entry.

With that, chooseWithMouse can be recursive. If the menu bar itself lists the action, it clicks there. Otherwise it finds the menu that lists the action, chooses that menu's menuAction() in the same way, waits for the menu to be visible, and clicks the entry. An entry directly on the bar, one in an ordinary menu and one in a submenu all follow from the same few statements, so the helper makes no assumption about how deep a command lies.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY in a helper only returns from the helper, and the test function would carry on after a failure. With a bool, the caller writes QVERIFY(chooseWithMouse(action)) and stops at the right place. For the same reason the wait is QTest::qWaitFor, which gives back a result, and not QTRY_VERIFY.

Returning to mnuDonate in no menu, the new row "mnuDonate in its menu asking" behaves differently. The bar does not list the action, menuOf returns nullptr, chooseWithMouse returns false, and the test fails on the first use. When the entry is listed properly, the first use leaves one DonatePage address in opened and the second leaves two, exactly the values that the direct trigger is held to.

I keep the direct triggers instead of replacing them. They are quick, they check the action's connection without any menu handling, and when only the menu row fails they show that the fault lies in the menu. The existing row names stay too, so "mnuOnline asking" still selects the same case from the command line. The new ones put "in its menu" between the command and the panel. Label14 is a link on the window and not an action, so it keeps its two rows and gets none for a menu. That makes eighteen rows where there are ten now.

Focus needs some care. The test ends by comparing QApplication::focusWidget() with the widget that had focus before, and it should keep doing so for the mouse rows. Showing a popup can move the focus window on some platform plugins, and the event for that may arrive only after the menu has closed. So after a menu choice I activate the window and wait until it is active, which lets Qt restore the window's own focus widget. This happens only on the menu path, so the direct trigger rows remain as strict as they are.

On the same path I also check that QApplication::activePopupWidget() is null. The comment above the test promises that a command leaves the window as it found it, and a menu that stays open after the choice would break that promise. QMenu hides itself before it triggers the action, so this can be checked right after the click, without waiting.

The comparison of opened stays a plain QCOMPARE. A release over a menu entry activates the action within the same call, so the address should be recorded by the time chooseWithMouse returns. A retrying comparison would only weaken the check for the direct trigger, where the result is already expected at once.

For Exit, the bool byExit has no room for a third way of closing, so a string column called way takes its place, with "trigger", "menu" and "close". The four present rows keep their names and meaning, and two more choose Exit in its menu, once per panel. Everything after the choice applies to them unchanged: no page opened, closing emitted exactly once, and the window deleted. Because WA_DeleteOnClose deletes the window later, from the event loop, the menu that is still handling the click does not disappear under it, and the helper touches nothing of the window once the entry has been clicked.

In the About test the mouse branch can now call the shared helper. On its own that would lose one detail, because the branch currently insists on mnuHelp, while menuOf would accept any menu. I therefore keep it explicit by verifying that help->actions() contains the entry before choosing it. The access key branch still uses help directly and needs no change.

I considered extending the access key and screen reader ways to the link commands as well. I do not know the access keys of the other entries from this code, and the comment about the menu bar says that they belong to the end-to-end tests. A screen reader's press on a menu item amounts, in Qt, to triggering the action, so it would add little to what trigger() already covers. The mouse is the way that proves an entry can be reached, and that is the part that is missing.

@@ -36,6 +36,10 @@
     void aboutIsModal();
     void exitClosesLikeTheCloseButton_data();
     void exitClosesLikeTheCloseButton();
+
+private:
+    QMenu *menuOf(QAction *entry) const;
+    bool chooseWithMouse(QAction *entry);
 };
 
 // n = 6 r + 1 rounded half to even: n passes from k to k + 1 at r = (2k - 1) / 12,
@@ -110,31 +114,66 @@
                                           : LinkTarget::FullBrandPage)});
 }
 
+// The menu of the window that lists `entry`; null where none does.
+QMenu *TestMainLinks::menuOf(QAction *entry) const
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(entry))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Chooses `entry` as the user does with the mouse, from the menu bar down
+// through the menus that lead to it: whether there was a way to it.
+bool TestMainLinks::chooseWithMouse(QAction *entry)
+{
+    QMenuBar *bar = window->menuBar();
+    if (bar->actions().contains(entry)) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+        return true;
+    }
+    QMenu *menu = menuOf(entry);
+    if (!menu || !chooseWithMouse(menu->menuAction())
+        || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return true;
+}
+
 // Every link command opens its one destination, once per use, and leaves the
-// window as it found it, whichever panel is in front.
+// window as it found it, whichever panel is in front. A menu's entry does so
+// both triggered directly and chosen in its menu, where the user finds it.
 void TestMainLinks::commandsOpenTheirDestination_data()
 {
-    columns<QString, LinkTarget, bool>("trigger", "target", "startReading");
+    columns<QString, LinkTarget, bool, bool>("trigger", "target", "startReading", "inMenu");
 
     const QList<std::pair<const char *, LinkTarget>> commands {
         {"mnuOnline", LinkTarget::ProductHelpPage},
         {"mnuVisit", LinkTarget::HomePage},
         {"mnuUpdate", LinkTarget::ProductDownloadPage},
         {"mnuDonate", LinkTarget::DonatePage},
-        {"Label14", LinkTarget::HomePage},
+    };
+    const auto rows = [](const char *trigger, LinkTarget target, bool inMenu) {
+        for (bool startReading : {false, true}) {
+            QTest::addRow("%s%s %s", trigger, inMenu ? " in its menu" : "",
+                          startReading ? "reading" : "asking")
+                << QString::fromLatin1(trigger) << target << startReading << inMenu;
+        }
     };
     for (const auto &[trigger, target] : commands) {
-        for (bool startReading : {false, true}) {
-            QTest::addRow("%s %s", trigger, startReading ? "reading" : "asking")
-                << QString::fromLatin1(trigger) << target << startReading;
-        }
-    }
+        rows(trigger, target, false);
+        rows(trigger, target, true);
+    }
+    rows("Label14", LinkTarget::HomePage, false); // a link on the window, in no menu
 }
 
 void TestMainLinks::commandsOpenTheirDestination()
 {
     QFETCH(QString, trigger);
     QFETCH(LinkTarget, target);
+    QFETCH(bool, inMenu);
     QFETCH(bool, startReading);
 
     feedRandom({0.5f});
@@ -144,10 +183,17 @@
     const QWidget *focusBefore = QApplication::focusWidget();
 
     for (int use = 1; use <= 2; ++use) {
-        if (auto *action = window->findChild<QAction *>(trigger))
+        auto *action = window->findChild<QAction *>(trigger);
+        if (action && inMenu) {
+            QVERIFY(chooseWithMouse(action));
+            QVERIFY(!QApplication::activePopupWidget());
+            window->activateWindow(); // given back as the user sees it when the menu closes
+            QVERIFY(QTest::qWaitForWindowActive(window));
+        } else if (action) {
             action->trigger();
-        else
+        } else {
             clickOver(control(qPrintable(trigger))); // to whatever lies there
+        }
         QCOMPARE(opened, QStringList(use, linkAddress(target)));
     }
     QCOMPARE(reading(), startReading);
@@ -217,10 +263,8 @@
             QTRY_VERIFY(help->isVisible());
             QTest::keyClick(help, Qt::Key_A);
         } else if (how == QLatin1String("mouse")) {
-            QTest::mouseClick(window->menuBar(), Qt::LeftButton, {},
-                              window->menuBar()->actionGeometry(help->menuAction()).center());
-            QTRY_VERIFY(help->isVisible());
-            QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(entry).center());
+            QVERIFY(help->actions().contains(entry));
+            QVERIFY(chooseWithMouse(entry));
         } else {
             QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(help);
             for (int i = 0; i < menu->childCount(); ++i) {
@@ -242,25 +286,29 @@
 
 void TestMainLinks::exitClosesLikeTheCloseButton_data()
 {
-    columns<bool, bool>("startReading", "byExit");
-    row("Exit while asking", false, true);
-    row("Exit while reading", true, true);
-    row("close button while asking", false, false);
-    row("close button while reading", true, false);
+    columns<bool, QString>("startReading", "way");
+    row("Exit while asking", false, "trigger");
+    row("Exit while reading", true, "trigger");
+    row("Exit in its menu while asking", false, "menu");
+    row("Exit in its menu while reading", true, "menu");
+    row("close button while asking", false, "close");
+    row("close button while reading", true, "close");
 }
 
 void TestMainLinks::exitClosesLikeTheCloseButton()
 {
     QFETCH(bool, startReading);
-    QFETCH(bool, byExit);
+    QFETCH(QString, way);
     if (startReading)
         proceed();
     QPointer<MainWindow> guard = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     QSignalSpy closing(window, &MainWindow::closing);
 
-    if (byExit)
+    if (way == QLatin1String("trigger"))
         control<QAction>("mnuExit")->trigger();
+    else if (way == QLatin1String("menu"))
+        QVERIFY(chooseWithMouse(control<QAction>("mnuExit")));
     else
         window->close();
 
